In the turn-end card, the added and deleted line counts of the changed files do not line up. Each row places its counts according to its own text, so one long count pushes that row's other count sideways, and the list is hard to scan. Zero counts are also as brightly green or red as real changes.

The counts should form two right-aligned columns across all the files on the card, with the path taking the remaining width and shortening first. A count of zero should appear in the secondary colour, so that real additions and deletions stand out.

For every entry of model.files, render creates a separate QHBoxLayout and puts an ElidedLabel for the path and two monoLabel widgets for the counts into it. The path has stretch 1 and the counts have none, so each count is as wide as its own text. The row is then added to column_, and nothing connects its widths to those of the next row.

This is the cause of the ragged counts. The deletions label ends at the right edge in every row, but the additions label ends wherever the deletions label of that same row begins. Its position therefore depends on how many characters the deletions text has, which differs from file to file.

Take two files, one with "+3" and "−0", the other with "+120" and "−45". Today the additions of the first row end two characters and a gap from the right edge, and those of the second row end three characters and a gap from it. The units digits of 3 and 120 are thus one character apart, although the font is fixed-width and could line them up exactly. With shared columns, both additions end three characters and a gap from the edge, and "+3" sits directly above the end of "+120".

The second weakness is colour. The loop passes Palette::success for additions and Palette::danger for deletions whatever the count is. In the example, "−0" is as red as "−45", so a file that lost no lines attracts the same attention as one that did. A file with both counts at zero, which a pure rename probably produces, shows a green and a red figure for no changed lines at all.

I want one QGridLayout for all the files, because a grid computes each column's width from all of its rows. Measuring the widest count with font metrics and giving every label that minimum width would also align them, but it would repeat work the layout system already does, and the widths would need recomputing if the font changed. Padding the texts with spaces would work in a fixed-width font, yet it would alter the label text that a screen reader or a test reads.

The path column gets stretch 1 and the count columns keep the default of zero, so the present rule survives: the counts sit at the right and a long path gives way first. There is one visible consequence. The path column is now equally wide in every row, so a row with short counts gives up a few characters of path when another row has long ones. With "+1204" in one row, a row showing "+3" loses three characters to the additions column. I accept this, because ElidedLabel keeps the beginning and the end of the path, and columns are impossible without a common width.

Inside their cells the count labels need right alignment, since a QLabel is left-aligned by default and would line up the signs instead of the units. I set the alignment on the label itself, together with vertical centring, so the label still fills its cell and the text stays centred next to the path.

For the colour I need to know whether a count is zero, and the view model delivers finished text: "+3" for additions and "−0" for deletions, with a real minus sign. That sign takes several bytes in UTF-8, so skipping one char and comparing the rest with "0" would be wrong for deletions. Looking for any digit from 1 to 9 avoids the sign altogether. "+0" and "−0" contain none and get Palette::secondary, whereas "−100" contains a 1 and keeps Palette::danger. Changing the view model to carry numbers would be cleaner in theory, but it would touch a type shared with other code for a purely visual decision.

The emptying loop in render has to cope with the new structure. It takes each item out of column_, and when that item is a layout it takes out and deletes the inner items and their widgets. QGridLayout supports takeAt like any QLayout, and the labels lie directly in the grid, so two levels remain enough and the loop itself can stay. Only its comment, which speaks of file rows as nested layouts, needs to mention the table instead.

If a turn changed no files, I add no table, just as the present loop adds no rows. The gap between rows needs some care: a nested layout without its own spacing takes that of its parent layout, so the present rows inherit theirs from column_. I set the grid's spacing to 8 explicitly, which should equal the column's value; that still has to be checked against the place where the column is set up.

The path labels keep the object name turnFilePath, and the labels are added in the order path, additions, deletions for each file, so code that searches for them finds the same sequence. The count labels have no object name in the present loop. I give them turnFileAdditions and turnFileDeletions, because a test otherwise has to recognise them by their text. TimelineRowView constructs the card with a callback, and neither that constructor nor render changes its signature.

A test should render the two example files, give the card a width, activate its layout and compare the right edges of the two turnFileAdditions labels in card coordinates, then do the same for turnFileDeletions. It should also check that the label texts are unchanged and that "−0" is drawn in the secondary ink while "−45" keeps the danger ink. A last case should render a model with files and then one without, and expect no turnFilePath or count labels to remain, which confirms that the existing loop empties the grid.

@@ -1,9 +1,10 @@
 /*
  * Fills a framed card with the outcome of one turn, rebuilding its whole content for each model
  * that differs from the shown one. The constructor sets up just the empty column; render remembers
- * the model, empties the column and stacks a header line, then the error, the file rows and a
- * closing line where the model has them. Clicks on the diff button go to the callback given at
- * construction.
+ * the model, empties the column and stacks a header line, then the error, a table of the changed
+ * files and a closing line where the model has them. The table keeps the counts of all files in
+ * two right-aligned columns and shows the zero ones in a quiet colour. Clicks on the diff button
+ * go to the callback given at construction.
  */
 #include "Ambrel/UI/Chat/TurnEndCardView.hpp"
 
@@ -14,6 +15,7 @@
 #include "Ambrel/UI/Kit/Theme.hpp"
 #include "Ambrel/UI/Kit/WrapLabel.hpp"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,12 +25,54 @@
 
 namespace {
 
+// The ink of a line count: `changed`, or the quiet one for "+0" and "−0". The model gives the
+// count as finished text, so a zero is a text without any other digit.
+AdaptiveColor countInk(const std::string& count, const AdaptiveColor& changed)
+{
+    const bool isZero = count.find_first_of("123456789") == std::string::npos;
+    return isZero ? Palette::secondary : changed;
+}
+
 QLabel* monoLabel(const std::string& text, const AdaptiveColor& ink, bool small = false)
 {
     auto* label = plainLabel(QString::fromStdString(text), small ? 11.5 : 12.5);
     label->setFont(small ? Theme::get().monoSmall() : Theme::get().mono());
     setInk(*label, ink);
     return label;
+}
+
+// One count of the file table, at the right of its cell so that the units stand in line.
+QLabel* countLabel(const std::string& count, const AdaptiveColor& changed, const QString& name)
+{
+    auto* label = monoLabel(count, countInk(count, changed));
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The changed files, one row each. They share one grid, since only that gives a column the same
+// width in every row.
+QGridLayout* fileTable(const std::vector<TurnEndCardViewModel::FileRow>& files)
+{
+    enum Column { Path, Additions, Deletions };
+    auto* table = new QGridLayout;
+    table->setSpacing(8);
+    // The stretch gives the paths the width the two counts leave, so the counts sit at the
+    // right edge and a long path is what gives way.
+    table->setColumnStretch(Path, 1);
+    int row = 0;
+    for (const auto& file : files) {
+        auto* path = new ElidedLabel(shownName(file.path));
+        path->setFont(Theme::get().mono());
+        path->setObjectName(QStringLiteral("turnFilePath"));
+        table->addWidget(path, row, Path);
+        table->addWidget(countLabel(file.additions, Palette::success, QStringLiteral("turnFileAdditions")), row,
+                         Additions);
+        table->addWidget(countLabel(file.deletions, Palette::danger, QStringLiteral("turnFileDeletions")), row,
+                         Deletions);
+        ++row;
+    }
+    return table;
 }
 
 } // namespace
@@ -49,7 +93,7 @@
         return;
     shown_ = model;
     // A taken item belongs to the caller, and deleting a layout does not delete the widgets it
-    // placed, so both levels are emptied by hand. The header and the file rows are nested layouts,
+    // placed, so both levels are emptied by hand. The header and the file table are nested layouts,
     // whose labels would otherwise stay on the card. The header's stretch has no widget, and
     // deleting its null pointer does nothing.
     while (auto* item = column_->takeAt(0)) {
@@ -86,18 +130,8 @@
         setInk(*error, Palette::danger);
         column_->addWidget(error);
     }
-    for (const auto& file : model.files) {
-        auto* row = new QHBoxLayout;
-        auto* path = new ElidedLabel(shownName(file.path));
-        path->setFont(Theme::get().mono());
-        path->setObjectName(QStringLiteral("turnFilePath"));
-        // The stretch gives the path the width the two counts leave, so the counts sit at the
-        // right edge and a long path is what gives way.
-        row->addWidget(path, 1);
-        row->addWidget(monoLabel(file.additions, Palette::success));
-        row->addWidget(monoLabel(file.deletions, Palette::danger));
-        column_->addLayout(row);
-    }
+    if (!model.files.empty())
+        column_->addLayout(fileTable(model.files));
     if (model.more) {
         auto* more = monoLabel(*model.more, Palette::secondary, true);
         more->setObjectName(QStringLiteral("turnMoreFiles"));
